The rules that turn hole waves into colours are spelled out separately for red, green and blue: the wavelength formula, the flooring of each hole's term, and the treatment of negative sums. `sumWaves` also mixes the path geometry, the three channels and the height in one loop. A correction to one channel can easily miss the others and skew the colours unnoticed. Please restructure this so that each of these rules is stated once for all three channels, and the path computation stands apart from the summing. Colours, heights, recorded `HolePath` values and function signatures must stay exactly as they are.

The present code treats red, green and blue alike but says so three times over. `wavelengths` repeats the same expression with different numbers, `sumWaves` has three statements that differ only in the wavelength and the member they add to, and both `mapColour` and `surfacePoint` apply one operation to `sums.r`, `sums.g` and `sums.b` in turn. Nothing ties the copies together, so someone who adjusts the rounding or the formula has to remember all of them. A slip in one copy still compiles and only shows as a slightly wrong tint.

The loop in `sumWaves` has a second problem: it does three jobs. For each hole it works out the path, adds the floored channel terms, and then tests `withHeight` to decide whether to add the height. It also stores the path in `holes.HolePath[k]`, but the sines read the local `path`, so within this loop the table is only written. That table is the natural boundary between the geometry and the waves, and the function doesn't use it as one.

I therefore let the loop do nothing but fill `HolePath`, and compute the sums afterwards from the recorded paths. A small helper, `channelSum`, takes the tables, the hole count, the amplitude and one wavelength, and holds the only copy of the floor rule. `heightSum` does the same for the height. `sumWaves` then reads as a short list: record the paths, sum red, green and blue, and add the height if it is asked for. The `withHeight` test happens once per point instead of once per hole.

A smaller step would be a helper for a single floored term, called three times inside the existing loop. That removes the repeated expression but leaves geometry, channels and height interleaved. I also considered giving the helpers a view of the path values instead of the tables and a count. Because entry 0 is unused, such a view would have to skip it, and empty tables would then need a special case. Counting `k` from 1 to `n`, as the loop already does, needs no such case.

For the wavelengths I add `channelWavelength`, which evaluates 0.001 plus the correction times a factor, divided by a divisor. The factors 1.01, 1.005 and 1.0 and the red divisor 25 stay at the call, since those are what really differ between the channels. With `RedCorr` at 175, both forms give 0.001 + 175 * 1.01 / 25, which is about 7.071. A correction of 0 gives 0.001 in both, so the division inside the sine stays safe. I keep the multiplication before the division, because rearranging it could change the last bit.

The two drawings treat negative sums differently on purpose: the map drops them and the surface takes their magnitudes. That difference should stay easy to see in `mapColour` and `surfacePoint`. A helper, `colourFrom`, takes the sums and a rule for one sum and applies the rule to each channel before calling `RGB`. Each caller then states its own rule in a single short lambda. A lambda is needed for the magnitude in any case, because `std::abs` is overloaded and can't be passed by name to a template that deduces its type.

One hole shows that the arithmetic is unchanged. Take a point directly on the hole, with `L` and `S` both 7, amplitude 100 and a red wavelength of 7.071. With the map's factor of 2 the path is 2, the sine of 2 / 7.071 is about 0.279, and the red term floors to 27 before and after. With the surface's factor of -2 the term is about -27.9 and floors to -28, so the surface's red is 28, again in both forms. The height there is 100 * sin(-2) / 5, about -18.19, in both. The asymmetry between 27 and 28 is exactly why the floor must stay inside the sum, applied per hole.

The edge cases follow from `n`, which is still the smaller of `p.N` and `holes.count()`. If the panel asks for 20 holes while the tables hold 7, the path loop and the helpers all stop at 7. If `n` is 0, no loop runs and the sums stay 0. Without `withHeight`, `sums.h` keeps its initial 0. The height terms are added in the same hole order starting from 0, so the floating-point total comes out the same.

The sums now read `HolePath` back, so the tables must belong to one thread while a point is computed. That requirement already exists, since the present loop writes to them too, and the 2-D drawing passes each worker its own scratch tables. The number of sine calls per point is unchanged, but the channels are now summed in separate passes over the paths. I don't expect that to matter for so few holes, though the drawing benchmark, which calls `sumWaves` directly, should be run to check.

Tests should compare exact values rather than approximate ones. Useful cases are a term just below zero that must count as -1, a point whose sums are negative seen through both `mapColour` and `surfacePoint`, a hole count above what the tables hold, and no holes at all. One more should check that `HolePath` holds the expected path for each hole after `sumWaves` returns, since the sums now depend on those entries.

@@ -14,6 +14,38 @@
 
 constexpr double MapPathFactor = 2;
 constexpr double SurfacePathFactor = -2; // the opposite sign of the map
+
+// The wavelength of one channel. The 0.001 keeps it above 0 when the correction is 0.
+double channelWavelength(const StoredInt &correction, double factor, int divisor)
+{
+    return 0.001 + correction.value * factor / divisor;
+}
+
+// The waves of one channel, summed over the paths recorded for holes 1..n. Each hole's term is
+// floored before it is added. With A = 100 and a sine of -0.005 the term is -1, not 0.
+int channelSum(const HoleTables &holes, int n, int amplitude, double wavelength)
+{
+    int sum = 0;
+    for (int k = 1; k <= n; ++k)
+        sum += static_cast<int>(std::floor(amplitude * std::sin(holes.HolePath[k] / wavelength)));
+    return sum;
+}
+
+// The height of a point, summed over the same paths; its terms are not floored.
+double heightSum(const HoleTables &holes, int n, int amplitude)
+{
+    double sum = 0;
+    for (int k = 1; k <= n; ++k)
+        sum += amplitude * std::sin(holes.HolePath[k]) / HeightDivisor;
+    return sum;
+}
+
+// The colour of the channel sums; `rule` makes a component that is not negative from one sum.
+template <typename Rule>
+Colour colourFrom(const WaveSums &sums, Rule rule)
+{
+    return RGB(rule(sums.r), rule(sums.g), rule(sums.b));
+}
 
 } // namespace
 
@@ -34,8 +66,9 @@
 
 Wavelengths wavelengths(const FractalVars &v, int greenDivisor, int blueDivisor)
 {
-    return {0.001 + v.RedCorr.value * 1.01 / 25, 0.001 + v.GreenCorr.value * 1.005 / greenDivisor,
-        0.001 + v.BlueCorr.value * 1.0 / blueDivisor};
+    return {channelWavelength(v.RedCorr, 1.01, 25),
+        channelWavelength(v.GreenCorr, 1.005, greenDivisor),
+        channelWavelength(v.BlueCorr, 1.0, blueDivisor)};
 }
 
 WaveParams waveParams(const InterferencePanel &panel)
@@ -47,7 +80,6 @@
 WaveSums sumWaves(HoleTables &holes, double x, double y, const WaveParams &p, const Wavelengths &w,
     double pathFactor, bool withHeight)
 {
-    WaveSums sums;
     // N may have been raised since the tables were built: stay within them.
     const int n = std::min(p.N, holes.count());
     // L squared is taken once per point, in double.
@@ -56,16 +88,14 @@
         const double dx = x - holes.HoleX[k];
         const double dy = y - holes.HoleY[k];
         // The path is recorded in HolePath[k], overwriting the value left from the previous point.
-        const double path = pathFactor * std::sqrt(dx * dx + dy * dy + l2) / p.S;
-        holes.HolePath[k] = path;
-        // Each hole's term is floored before it is added. With A = 100 and a sine of -0.005 the
-        // term is -1, not 0.
-        sums.r += static_cast<int>(std::floor(p.A * std::sin(path / w.red)));
-        sums.g += static_cast<int>(std::floor(p.A * std::sin(path / w.green)));
-        sums.b += static_cast<int>(std::floor(p.A * std::sin(path / w.blue)));
-        if (withHeight)
-            sums.h += p.A * std::sin(path) / HeightDivisor;
+        holes.HolePath[k] = pathFactor * std::sqrt(dx * dx + dy * dy + l2) / p.S;
     }
+    WaveSums sums;
+    sums.r = channelSum(holes, n, p.A, w.red);
+    sums.g = channelSum(holes, n, p.A, w.green);
+    sums.b = channelSum(holes, n, p.A, w.blue);
+    if (withHeight)
+        sums.h = heightSum(holes, n, p.A);
     return sums;
 }
 
@@ -73,7 +103,7 @@
 {
     const WaveSums sums = sumWaves(holes, x, y, p, w, MapPathFactor, false);
     // The 2-D map drops negative sums, while surfacePoint below takes their magnitudes.
-    return RGB(std::max(sums.r, 0), std::max(sums.g, 0), std::max(sums.b, 0));
+    return colourFrom(sums, [](int sum) { return std::max(sum, 0); });
 }
 
 SurfacePoint surfacePoint(HoleTables &holes, double x, double y, const WaveParams &p,
@@ -82,7 +112,7 @@
     const WaveSums sums = sumWaves(holes, x, y, p, w, SurfacePathFactor, true);
     // The point is lifted by h and projected: px = x·cos + h·sin and py = y + h·cos. A point with
     // h = 0 lands at (x·cos, y).
-    return {RGB(std::abs(sums.r), std::abs(sums.g), std::abs(sums.b)),
+    return {colourFrom(sums, [](int sum) { return std::abs(sum); }),
         x * view.c15 + sums.h * view.s15, y + sums.h * view.c15};
 }
 
